SimpleMovement repeats several of its small rules. The model's turn to face a stop is written once for departure and once for arrival, with its 0.05 second length typed again in the wait that depends on it. The check that `nextLocation` names a usable stop is spread over several statements in `onTriggerEnter`, and `onCreate` has two copies of the same fallback lookup. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep the character's movement, timing, sounds and scene data exactly as they are.

The same turn appears twice in this component. `MoveToNextPosition` takes `Obj`, and if it is set, it starts `eng::tween::rotateTo` towards the stop's world Euler angles over 0.05 seconds. `onTriggerEnter` does the same for the stop it arrives at, with the same guard, the same angles and the same duration. The only real difference is what follows: departure also starts `resetModel`, and arrival does not.

The duration is the part most likely to cause trouble. `resetModel` waits 0.05 seconds so that the turn can finish, and then it starts a `localRotateTo` on the same transform. The tween module allows one tween per channel and object, and every rotate kind shares the rotation channel, so a new rotation kills the running one. If somebody lengthened the turn to 0.2 seconds and missed the wait, the second tween would cut the turn off after about a quarter of its time. Today only the comment above `resetModel` connects the two numbers, and it repeats the number as well.

I therefore want one named constant, `kTurnTime`, that both the turn and the wait read. The comment then no longer needs to quote a figure and can simply say that the routine waits out the turn. The 0.01 seconds of the `localRotateTo` is a separate quantity with a single use, so I leave it as a literal where it is.

For the turn itself I add a file-local function, `turnModelTo`, which takes the model pointer and the stop. It returns false when there is no model and true once it has started the tween. The return value matters because `MoveToNextPosition` starts `resetModel` only when `Obj` is set. Starting that routine unconditionally would probably look harmless, since it checks `Obj` again after its wait, but it would create a routine that does not exist today. Arrival ignores the result, because the model should keep facing the way the stop faces during the pause.

I considered putting `startRoutine(resetModel())` inside the shared function behind a flag. That would mix two decisions in one place, and a bare boolean at the call would be hard to read. It would also need access to `resetModel`, which is a private member. A private member function for the turn would be natural too, but it would have to be declared in the class. An unnamed namespace in the source file gives the same single definition and leaves the class interface alone.

The second repeated idea is how `onTriggerEnter` finds its target. It computes `count`, compares `nextLocation` with 0 and `count`, returns if the index is outside, then indexes `wayPointsData` and returns again if the reference yields null. Both early returns mean the same thing: there is no stop to arrive at. I move the range check and the element access into `stopAt`, which returns null in either case, so a single `if (!target) return;` covers both.

A list of three stops shows that the results agree. With `nextLocation` at -1, the present code returns at the range check, while the new code gets null from `stopAt` and returns at the target check. With `nextLocation` at 2, both versions read the third element and go on to the sound, the speed, the pose, the turn and the pause. With `nextLocation` at 3, the comparison `3 >= 3` holds in both versions and nothing is indexed. An empty list behaves in the same way for index 0, because `0 >= 0` is true.

The order inside `onTriggerEnter` has to stay as it is. The entered stop loses its trigger before the target is looked up, so a stop entered while `nextLocation` is still -1 has its trigger switched off even though no arrival follows. The lookup therefore stays after `setTriggerEnabled(false)`. The comment about the entered stop and the target being different remains valid, and I only reword its last sentence, so that it speaks of there being no stop at `nextLocation`.

The third repetition is in `onCreate`. Each of its first two statements names its field twice and its component type twice, only to say that an unset reference falls back to a component on the same object. A small template, `fillIfUnset`, deduces the type from the reference and leaves each statement with one field name. It calls the public `getComponent` on the component it is given, so a reference set beforehand is still kept, and a missing component still leaves the field without a target. Both calls stay ahead of the `isSelfInit` check, because `Init` can set the cycle going and the references should be in place by then.

I leave the two `setState` calls as they are. They share a cast but read different fields, `animationToReachWaypoint` for the walk and `animationToPlay` for the pause, and hiding that choice would make the two halves harder to compare. `resetModel` also keeps its own check on `Obj`, because it runs after a wait, and the model may have gone away in the meantime.

The tests should pin down behaviour that could slip in this kind of rearrangement. One should enter a listed stop with `nextLocation` at -1, and check that the stop's trigger goes off while the agent's speed and the animator's state stay the same. Another should enter stop 0 while `nextLocation` is 2, and check that the pose and facing come from stop 2. A third should run a departure with `Obj` set and check that the model's local rotation ends at zero, and then run one without `Obj` and check that the agent is still sent on its way.

@@ -17,6 +17,34 @@
 #include "engine/tween/tween.h"
 #include "game/constant.h"
 
+namespace {
+
+// Seconds the model takes to turn to the facing of a stop. resetModel waits just as long, since a
+// new rotation tween would cut the turn short.
+constexpr float kTurnTime = 0.05f;
+
+// Points a reference that scene data left empty at the component of its type on the same object.
+template <class T>
+void fillIfUnset(const eng::Component& self, eng::Ref<T>& ref) {
+  if (!ref) ref = eng::Ref<T>(self.getComponent<T>());
+}
+
+// The stop at `index`, or null when the index is outside the list or the stop is gone.
+WayPoint* stopAt(const std::vector<eng::Ref<WayPoint>>& stops, int index) {
+  const int count = static_cast<int>(stops.size());
+  if (index < 0 || index >= count) return nullptr;
+  return stops[static_cast<size_t>(index)].get();
+}
+
+// Starts the model's turn to the facing of the stop. False when there is no model to turn.
+bool turnModelTo(eng::GameObject* model, const WayPoint& stop) {
+  if (!model) return false;
+  eng::tween::rotateTo(model->transform(), stop.transform().eulerAngles(), kTurnTime);
+  return true;
+}
+
+}  // namespace
+
 void SimpleMovement::reflect(eng::TypeBuilder<SimpleMovement>& t) {
   t.field("isSelfInit", &SimpleMovement::isSelfInit)
       .field("isLoop", &SimpleMovement::isLoop)
@@ -29,8 +57,8 @@
 }
 
 void SimpleMovement::onCreate() {
-  if (!NavAgent) NavAgent = eng::Ref<eng::NavAgent>(getComponent<eng::NavAgent>());
-  if (!animatorController) animatorController = eng::Ref<eng::Animator>(getComponent<eng::Animator>());
+  fillIfUnset(*this, NavAgent);
+  fillIfUnset(*this, animatorController);
   if (isSelfInit) Init(wayPointsData, 0, isLoop, moveRandomInWayPoints);
 }
 
@@ -53,10 +81,10 @@
   MoveToNextPosition();
 }
 
-// Waits out the 0.05 second turn begun in MoveToNextPosition, then brings the model's local
-// rotation to zero, so that it lines up with its parent for the walk.
+// Waits out the turn begun in MoveToNextPosition, then brings the model's local rotation to zero,
+// so that it lines up with its parent for the walk.
 eng::Routine SimpleMovement::resetModel() {
-  co_await eng::wait(0.05f);
+  co_await eng::wait(kTurnTime);
   if (eng::GameObject* m = Obj.get()) eng::tween::localRotateTo(m->transform(), {}, 0.01f);
 }
 
@@ -69,10 +97,7 @@
     setState(static_cast<int>(wp->animationToReachWaypoint));
     enemy::walkAgentTo(*agent, animatorController.get(), *wp);
   }
-  if (eng::GameObject* m = Obj.get()) {
-    eng::tween::rotateTo(m->transform(), wp->transform().eulerAngles(), 0.05f);
-    startRoutine(resetModel());
-  }
+  if (turnModelTo(Obj.get(), *wp)) startRoutine(resetModel());
 }
 
 // Compares objects by address, so a stop of another character does not match even if its settings
@@ -88,17 +113,15 @@
   if (!obj.compareTag(Constant::TAG::WAY_POINT) || !inList(obj)) return;
   auto* entered = obj.getComponent<WayPoint>();
   if (entered) entered->setTriggerEnabled(false);
-  const int count = static_cast<int>(wayPointsData.size());
   // The stop entered and the stop aimed for can differ. If stop 0 is entered while nextLocation is
-  // 2, stop 0 loses its trigger, but the sound, pose, facing and pause are those of stop 2. An
-  // index outside the list, such as the initial -1, ends the arrival here.
-  if (nextLocation < 0 || nextLocation >= count) return;
-  WayPoint* target = wayPointsData[static_cast<size_t>(nextLocation)].get();
+  // 2, stop 0 loses its trigger, but the sound, pose, facing and pause are those of stop 2. When
+  // there is no stop at nextLocation, as with the initial -1, the arrival ends here.
+  WayPoint* target = stopAt(wayPointsData, nextLocation);
   if (!target) return;
   if (eng::SoundSource* s = target->myAudioOnWayPointReach.get()) s->play();
   if (eng::NavAgent* agent = NavAgent.get()) agent->speed = 0;
   setState(static_cast<int>(target->animationToPlay));
-  if (eng::GameObject* m = Obj.get()) eng::tween::rotateTo(m->transform(), target->transform().eulerAngles(), 0.05f);
+  turnModelTo(Obj.get(), *target);
   startRoutine(Move(target->waitTime));
 }
 
